With an `updbg` marker present, the date rule is left out entirely. A developer who only wants to go back a few builds therefore loses all protection against flashing something far older by mistake. Let a marker whose text starts with `oldest=YEAR.MONTH.DAY` name the oldest image date it lets through, and have a refusal caused by that limit state the limit. Images at least as new as the running firmware must still pass the date rule. A mistyped limit should be reported and must not switch the rule off. Markers without `oldest=` keep working as they do now.

Today `date_rule_disabled` answers a yes-or-no question: is there a marker at `/tmp/updbg` or at `/mnt/nand2/updbg` that passes `root_marker`? If so, `upfw_check_image` never calls `check_date`. The comment gives the purpose, which is to let a developer go back to an older build, but the effect is wider than that purpose. Once the marker exists, an image from last month and an image from years ago are treated alike by this rule.

The cause is that the marker's content is never looked at, because `root_marker` only uses `lstat`. The file can therefore say that the rule is off, but it cannot say how far back is acceptable. The natural place for that detail is the marker itself, since it is already the switch a developer uses. A command-line option would need changes in the caller and a new parameter for `upfw_check_image`, and it would leave two separate controls for one rule.

I want existing markers to keep their meaning whatever they contain, because someone may have created one with a note or a timestamp inside. A bare date as content would be ambiguous, so the limit needs the explicit prefix `oldest=` at the very start of the file. Any text without that prefix, including an empty file, still leaves the date rule out. The date after the prefix uses the same dotted order that the existing refusal prints, so a developer can copy a date from that message into the marker.

The clean model is to replace the boolean with a `DateWord` that states the oldest date the markers allow. A plain marker gives zero, which no date can lie below, and a missing marker gives the largest word, so it relaxes nothing. A marker with a limit gives the date it names. Date words compare as plain numbers in date order, so these three cases need no extra flag and the combination of two markers is simply the smaller value.

Taking the smaller value keeps the present relation between the two paths. Today either marker is enough to leave the rule out, so a plain marker in one place must still win over a limit in the other. The loop should also stop as soon as the result is zero. That keeps the present short circuit, in which a valid `/tmp/updbg` means the second path is not examined. It matters a little for errors as well: `refuse` passes its text to `perror`, and a needless failed `lstat` would change `errno` for a later refusal.

In `check_date` the image is refused only when it is older than the running firmware and also older than the allowed date. Both halves are necessary. Suppose a marker left over from earlier work names a date later than the running firmware's. Comparing with the limit alone would then refuse an image that passes without any marker, so the option would tighten a rule it is meant to relax. With both conditions, a marker can only let more through than the ordinary rule does.

Take running firmware dated 2023.6.15 and a marker containing `oldest=2022.1.1`. Under the present code, images dated 2022.3.10 and 2021.12.31 both skip the date rule, because the marker exists. Under the new code, 2022.3.10 is older than the running build but not older than the limit, so it passes the date rule. The image dated 2021.12.31 lies below both dates and is refused with `codes::kTooOld`. An image dated exactly 2022.1.1 passes, because the comparison is strict.

The refusal text has to match the reason. If the limit is older than the running firmware, the limit is the deciding date, and the message should name it. Otherwise a developer sees the usual complaint about `cur_firmware` and wonders whether the marker was read at all. If there is no limit, or the limit is not older than the running build, the existing text is still the accurate one and stays as it is. The code is the same in both cases, so callers that look at the number need no new case.

A mistyped limit needs a deliberate answer. Someone who writes `oldest=2021.13.1` clearly wanted a bound, so falling back to no bound at all would be the worst reading. I treat such a marker as if it were absent and print a line on standard error that names the path. The ordinary rule then applies, unless the other marker relaxes it. The parser wants a four-digit year, a month from 1 to 12 and a day from 1 to 31, followed by the end of the text or a newline. The trailing character matters: without it, `2021.4.123` would quietly be taken as day 12.

Reading goes through `sys::open` and `sys::read`, in keeping with the `sys::lstat` call that is already there, and `UniqueFd` closes the descriptor on every path. The judgement of which file counts stays in `root_marker` and comes first, so only an accepted marker is opened. If opening or reading fails, the text is empty and the marker acts as a plain one, which is what its mere presence means today. A small buffer is enough, since only the beginning of the file matters.

One difference is worth keeping in mind. A marker with a limit needs the running firmware's date, so `flprog_get_part_table` is now called in that case, and a failure there ends in `codes::kPtbFailed` as it does without a marker. A plain marker still avoids the table altogether. If the running slot has no record, its date is zero, so no image is older than it and the limit has no effect, just like the ordinary rule.

Tests should pin down the boundary: an image on the limit, one a day before it, and one between the limit and the running date. They should also cover an empty marker, a marker with unrelated text, a limit later than the running build, and a plain marker in one path beside a limit in the other. For a bad date such as month 13, a test should check that the ordinary refusal returns and that the message names the marker. The remaining rules are still evaluated after the date rule, so an image admitted by a limit can still be refused there for another reason.

@@ -1,4 +1,8 @@
 // The compatibility gate: the ordered rules that decide whether an image fits the camera.
+//
+// The date rule refuses an image older than the running firmware. A developer relaxes it
+// with a marker file: a plain one leaves the rule out, one that starts with
+// "oldest=YEAR.MONTH.DAY" lets older images through down to that date.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,8 +16,17 @@
 #include "compat/compat.h"
 #include "env/env.h"
 #include "platform/sys.h"
+#include "platform/unique_fd.h"
 
 namespace {
+
+constexpr const char* kMarkerPaths[] = {"/tmp/updbg", "/mnt/nand2/updbg"};
+constexpr char kOldestKey[] = "oldest=";
+constexpr size_t kMarkerTextSize = 64;
+
+// The oldest date let through by a plain marker, and by a marker that does not count.
+constexpr DateWord kAnyDate = 0;
+constexpr DateWord kNoOlderDate = 0xFFFFFFFFu;
 
 // A marker counts only as a regular file of root's, judged without following a link:
 // anyone can create a file in /tmp, or a link there to some file root owns.
@@ -22,13 +35,59 @@
     return sys::lstat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == 0;
 }
 
-// With either marker present the date rule is left out, so that a developer can go back
-// to an older build.
-bool date_rule_disabled() {
-    return root_marker("/tmp/updbg") || root_marker("/mnt/nand2/updbg");
+// Reads the start of a marker into text (size bytes, always terminated). A marker that
+// cannot be read shows as an empty one.
+void read_marker(const char* path, char* text, size_t size) {
+    text[0] = '\0';
+    const UniqueFd fd(sys::open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.ok()) {
+        return;
+    }
+    const ssize_t count = sys::read(fd.get(), text, size - 1);
+    text[count > 0 ? count : 0] = '\0';
 }
 
-int check_date(DateWord image_date, char* result_text) {
+// The oldest date one marker lets through. A mistyped limit is reported, and the marker
+// then does not count: whoever wrote it did not mean to allow every date.
+DateWord marker_oldest_date(const char* path) {
+    if (!root_marker(path)) {
+        return kNoOlderDate;
+    }
+    char text[kMarkerTextSize];
+    read_marker(path, text, sizeof(text));
+    if (strncmp(text, kOldestKey, strlen(kOldestKey)) != 0) {
+        return kAnyDate;
+    }
+    unsigned year = 0, month = 0, day = 0;
+    char after = '\n';
+    const int fields =
+        sscanf(text + strlen(kOldestKey), "%4u.%2u.%2u%c", &year, &month, &day, &after);
+    if (fields < 3 || after != '\n' || year < 1000 || year > 9999 || month < 1 || month > 12 ||
+        day < 1 || day > 31) {
+        fprintf(stderr, "%s: no valid YEAR.MONTH.DAY after \"%s\", marker ignored\n", path,
+                kOldestKey);
+        return kNoOlderDate;
+    }
+    return make_date(year, month, day);
+}
+
+// The oldest date the markers let through: the more permissive one decides.
+DateWord oldest_allowed_date() {
+    DateWord oldest = kNoOlderDate;
+    for (const char* path : kMarkerPaths) {
+        const DateWord limit = marker_oldest_date(path);
+        if (limit < oldest) {
+            oldest = limit;
+        }
+        if (oldest == kAnyDate) {
+            break;
+        }
+    }
+    return oldest;
+}
+
+// Refuses an image older than both the running firmware and the oldest allowed date.
+int check_date(DateWord image_date, DateWord oldest, char* result_text) {
     PartitionTable table;
     if (flprog_get_part_table(&table) < 0) {
         fputs("flprog_get_part_table faild!\n", stderr);
@@ -36,7 +95,13 @@
     }
     const int running = get_running_slot() == 1 ? kPartFs1 : kPartFs2;
     const DateWord current = table.records[running].date;
-    if (image_date < current) {
+    if (image_date < current && image_date < oldest) {
+        if (oldest < current) {
+            return refuse(result_text, codes::kTooOld,
+                          "The time of update_firmware[%d.%d.%d] < oldest[%d.%d.%d] of updbg\n",
+                          date_year(image_date), date_month(image_date), date_day(image_date),
+                          date_year(oldest), date_month(oldest), date_day(oldest));
+        }
         return refuse(result_text, codes::kTooOld,
                       "The time of update_firmware[%d.%d.%d] < cur_firmware[%d.%d.%d]\n",
                       date_year(image_date), date_month(image_date), date_day(image_date),
@@ -80,8 +145,9 @@
     printf("version = %d.%d.%d.%d\n", ver_cpu(version), ver_major(version), ver_minor(version),
            ver_build(version));
 
-    if (!date_rule_disabled()) {
-        if (int rc = check_date(date, result_text); rc != 0) {
+    const DateWord oldest = oldest_allowed_date();
+    if (oldest != kAnyDate) {
+        if (int rc = check_date(date, oldest, result_text); rc != 0) {
             return rc;
         }
     }
